The window tests open a Program output window but no MultiView window, so the case where both are open together has no coverage. A fault that closes the wrong output window, or switches the wrong one to full screen, would go unnoticed. Please cover both windows being open together: each has its own window and title, closing MultiView leaves Program open and the program running, and the full-screen state changes for the addressed MultiView window alone. The existing Program window tests should also confirm that the window they inspect is listed as Program.

Zezuvu has two kinds of output window, OutWindow::Program and OutWindow::MultiView, and the state keeps an entry for each open one in out_windows. The existing tests that look at such a window open a Program window, assert that out_windows has exactly one entry, and then take begin()->first as its id. With a single entry that is correct, but it only answers which window comes first, not which window is the Program window.

The gap is in what one entry can prove. Messages such as CloseRequested and ToggleFullscreen carry a WindowId, so the update has to act on the entry with that id. When only one output window exists, an update that acted on the first entry, or on every entry, would give the same result as a correct one. A second window is the smallest setup that separates these behaviours, and MultiView is the natural second window, because pressing the Program button twice is expected to leave a single Program window.

Once two entries exist, begin()->first stops being usable. Suppose the Program window has the lower id and MultiView the higher one. The first entry is then the Program window, but only because of the order in which the ids were handed out. A test that relied on this would break, or silently inspect the wrong window, if the order of opening changed. I therefore want a lookup by kind, and OutWin already records its kind.

The lookup, out_window_id, walks out_windows and returns the id of the entry with the requested kind, or std::nullopt when there is none. Returning an optional matters because absence is a legitimate answer: after MultiView closes, the test waits until the lookup finds nothing. I considered returning the detail::Window pointer directly, as main_view does for its content. But the close test needs the id after the window is gone, to show that the runner no longer holds it, so the id is the more useful result. The function needs the optional header, which I include explicitly.

The two existing tests can use the same lookup without losing anything. Both keep their assertion that out_windows has size 1, and both gain an assertion that this entry is listed as Program. For a state with one Program entry, the old expression and the new lookup return the same id, so the checks on title and content that follow still inspect the same window. For a state whose single entry had the kind MultiView, the old expression would still return an id, while the lookup returns nothing and the test stops with a clear cause.

The first new test opens both windows by dispatching OpenWindow twice and expects two entries. Like the existing Program test, it reads the state straight after the dispatch. It checks that the runner has a window for each id, that the MultiView content is an OutputView, and that the two titles differ. I compare the titles with each other instead of spelling out the MultiView text, because this test is about telling the windows apart, not about fixing wording.

It then closes the MultiView window and waits, because the runner posts the close request through its mailbox instead of handling it inside close(). When the entry has gone, rt.window for the MultiView id must be null, and rt.window for the Program id must still be the same pointer as before. Comparing with the earlier pointer is stricter than checking for non-null, since it also rules out the Program window having been replaced. The Program entry must still be in the state, and rt.exited() must be false, because closing an output window is not a reason to quit.

The second new test covers full screen. Both flags start as false. After one ToggleFullscreen with the MultiView id, the MultiView flag must be true and the Program flag false. An update that flipped every entry would give true and true, and one that always flipped the first entry would probably give false for MultiView and true for Program, so either fault fails the test. A second toggle with the same id must bring MultiView back to false, with Program still false.

I read OutWin::fullscreen from the state and do not ask the widget whether it is full screen. The runner applies the window mode as a separate task, and how the offscreen platform reports that mode is a different question from whether the update picked the right entry. Dispatching the message, instead of simulating a double click, follows the same thinking: the click handling probably deserves a test of its own, and mixing it in would blur what a failure means.

The small lambda that reads the flag returns false for a kind that is not listed, which on its own could hide a missing entry. The test therefore asserts that out_windows has two entries before the first toggle and again at the end. That both kinds are present at the start follows from requiring both ids. The tests need only the fake options and the runner that the neighbouring tests already use.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "../../../core/tests/fakes.hpp"
@@ -34,6 +35,14 @@
 MainView* main_view(tavlin_ui::Runtime<Zezuvu, Message>& rt) {
   auto* w = rt.window(*rt.state()->main_window);
   return w ? dynamic_cast<MainView*>(w->content()) : nullptr;
+}
+
+// The id of the output window of this kind, or nothing when the state lists none. Like
+// main_view(), it needs the state to exist.
+std::optional<WindowId> out_window_id(tavlin_ui::Runtime<Zezuvu, Message>& rt, OutWindow kind) {
+  for (const auto& [id, win] : rt.state()->out_windows)
+    if (win.kind == kind) return id;
+  return std::nullopt;
 }
 
 TEST_F(ViewsTest, MainWindowHasTheTopBarAndAsksBeforeQuittingOnAir) {
@@ -76,8 +85,9 @@
   rt.dispatch(msg::OpenWindow{OutWindow::Program});
   // Read without waiting: the dispatch has handled the message by the time it returns.
   ASSERT_EQ(rt.state()->out_windows.size(), 1u);
-  const WindowId id = rt.state()->out_windows.begin()->first;
-  auto* w = rt.window(id);
+  const auto id = out_window_id(rt, OutWindow::Program);
+  ASSERT_TRUE(id.has_value()) << "the window is not listed as Program";
+  auto* w = rt.window(*id);
   ASSERT_NE(w, nullptr);
   EXPECT_NE(dynamic_cast<OutputView*>(w->content()), nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "Tavlin (Zezuvu) — Program");
@@ -102,9 +112,60 @@
   QTest::qWait(100);
   EXPECT_EQ(rt.window_ids().size(), 2u);
   ASSERT_EQ(rt.state()->out_windows.size(), 1u);
-  auto* w = rt.window(rt.state()->out_windows.begin()->first);
+  const auto id = out_window_id(rt, OutWindow::Program);
+  ASSERT_TRUE(id.has_value()) << "the window is not listed as Program";
+  auto* w = rt.window(*id);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "Tavlin (Zezuvu) — Program");
+}
+
+TEST_F(ViewsTest, ClosingMultiViewLeavesTheProgramWindowOpen) {
+  tavlin_ui::Runtime<Zezuvu, Message> rt(program(fake_options()));
+  rt.start();
+  rt.dispatch(msg::OpenWindow{OutWindow::Program});
+  rt.dispatch(msg::OpenWindow{OutWindow::MultiView});
+  ASSERT_EQ(rt.state()->out_windows.size(), 2u);
+  const auto program_id = out_window_id(rt, OutWindow::Program);
+  const auto multiview_id = out_window_id(rt, OutWindow::MultiView);
+  ASSERT_TRUE(program_id && multiview_id);
+  auto* program_window = rt.window(*program_id);
+  auto* multiview_window = rt.window(*multiview_id);
+  ASSERT_NE(program_window, nullptr);
+  ASSERT_NE(multiview_window, nullptr);
+  EXPECT_NE(dynamic_cast<OutputView*>(multiview_window->content()), nullptr);
+  EXPECT_NE(program_window->windowTitle().toStdString(), multiview_window->windowTitle().toStdString());
+
+  multiview_window->close();
+  ASSERT_TRUE(wait_until([&] { return !out_window_id(rt, OutWindow::MultiView).has_value(); }, 5000));
+  EXPECT_EQ(rt.window(*multiview_id), nullptr);
+  // The same pointer as before: the window was neither closed nor replaced.
+  EXPECT_EQ(rt.window(*program_id), program_window);
+  EXPECT_TRUE(out_window_id(rt, OutWindow::Program).has_value());
+  EXPECT_FALSE(rt.exited());
+}
+
+TEST_F(ViewsTest, FullScreenTogglesOnlyTheAddressedOutputWindow) {
+  tavlin_ui::Runtime<Zezuvu, Message> rt(program(fake_options()));
+  rt.start();
+  rt.dispatch(msg::OpenWindow{OutWindow::Program});
+  rt.dispatch(msg::OpenWindow{OutWindow::MultiView});
+  const auto multiview_id = out_window_id(rt, OutWindow::MultiView);
+  ASSERT_TRUE(multiview_id && out_window_id(rt, OutWindow::Program));
+  ASSERT_EQ(rt.state()->out_windows.size(), 2u);
+  auto fullscreen = [&](OutWindow kind) {
+    for (const auto& [id, win] : rt.state()->out_windows)
+      if (win.kind == kind) return win.fullscreen;
+    return false;
+  };
+  EXPECT_FALSE(fullscreen(OutWindow::Program));
+  EXPECT_FALSE(fullscreen(OutWindow::MultiView));
+  // Pressed twice: on, then off again, with the Program window left alone both times.
+  for (bool want : {true, false}) {
+    rt.dispatch(msg::ToggleFullscreen{*multiview_id});
+    EXPECT_EQ(fullscreen(OutWindow::MultiView), want);
+    EXPECT_FALSE(fullscreen(OutWindow::Program));
+  }
+  EXPECT_EQ(rt.state()->out_windows.size(), 2u);
 }
 
 TEST_F(ViewsTest, StartsAndQuitsWhenTheMainWindowCloses) {
